The special objects benchmark does not measure the scene its comments describe. The ball direction changers, and the balls inside them, sit exactly on bricks instead of in the gaps, so the solver pushes overlapping bodies apart. Bricks returned to their places keep the turn they picked up, the balls are not put back at all, and a run begins with whatever the previous run left behind. Place the changers and their balls in the gaps, and have every run and every 50-frame stretch start from the same poses at rest, so that plain and special timings are comparable.

The benchmark only makes sense if its frames are alike: a plain frame and a special frame should begin from the same arrangement of bodies, and each stretch of 50 frames should repeat the one before. The present code fails this in three ways: where the changers are placed, what is restored, and when it is restored.

The placement comes first. Bricks are centred at 25 + column * 50 horizontally and 25 + row * 40 vertically, with a size of 30 x 16. The changers are placed at x = 75 + (i % 5) * 200 and y = 65 or 545. Solving for the grid, x = 75 is column 1, y = 65 is row 1 and y = 545 is row 13. The comment there says "In the gaps of the grid", but each of the ten positions is the exact centre of a brick.

The ball goes to the same point as its changer. It has a diameter of 8 and the brick around it is 30 x 16, so the ball starts entirely inside the brick. Both are bodies in the physics scene, so the solver probably spends its first steps separating them, and ball and brick leave with speeds that nobody intended. That cost lands in both variants, because the changers and balls exist in the scene whichever variant runs.

The middle of a gap lies half a step from the brick centres in each direction. I want that relation in the code rather than another pair of hand-computed numbers, since hand-computed numbers are how the mistake slipped in. A small function that turns a column and a row into a point serves the bricks with whole numbers and the changers with halves. The bricks keep their positions exactly, because the function uses the same 25, 50 and 40.

With columns 1.5, 5.5, 9.5, 13.5 and 17.5 and rows 0.5 and 13.5, changer 0 moves from (75, 65) to (100, 45) and changer 9 moves from (875, 545) to (900, 565). At (100, 45) the nearest brick sides are 10 away horizontally and 12 vertically, while the ball's radius is 4, so the ball touches nothing. The changer itself is 40 x 20 and tilted by 0.5, so it still covers the corners of some bricks. That is acceptable, because a special object's body is a trigger and does not push. What matters is that the solid ball is clear.

The new rows are also slightly further from the middle of the grid, where the hole is. That middle is at y = 305, so the nearest changers are 260 away from it instead of 240. The statement that they are away from the hole stays true, and the hole's default far distance is 200, so bricks near the changers should remain outside its pull.

The second fault is in PutBricksBack. It sets position, velocity and angular velocity, but not orientation. The black hole spins the bricks it pulls, so a brick that has turned by, say, 0.8 radians after 50 frames returns to its place still turned by 0.8. The next stretch adds to that, and no later stretch repeats the first one. Recording each brick's angle when it is built and restoring it through SetRotationAngle closes that hole. I prefer the recorded angle to a literal zero, since it restores what the scene really started with.

The same function pairs the level's brick list with the places by counting. This works only while the list keeps the order in which the bricks were added, which the benchmark has no reason to depend on. If each record holds the brick together with its place and angle, the pairing cannot go wrong. These records hold counted pointers, so the destructor has to drop them before the level and the physics scene go, just as it already drops the special objects first.

The balls are the third thing to restore. A changer turns its ball in its own update, and CBall passes its velocity on to the body at once outside the physics step, so the balls probably drift slowly out of their changers. Nothing brings them back now. Over thousands of frames even a few pixels per second adds up to a walk across the grid and into bricks. Putting each ball back at its changer's position with zero velocity keeps it resting there. I do this through the body, as the setup does, so the ball's own stored velocity and its effects are untouched.

The last gap is between runs. The frame counter is local to BM_SpecialObjectsFrame, while the scene comes from TheScene and is presumably one object for the whole process. Google Benchmark calls the function several times with growing iteration counts. Take a run of 120 frames: the bricks are restored after frames 50 and 100, and the last 20 frames of movement stay. The next run counts from zero, so its first restoration comes when the bricks have moved for 70 frames. If that next run is the other variant, a plain timing can include motion left over from a special one, or the reverse.

Restoring everything once before the timed loop removes this carry-over. After the same 120-frame run, the following one begins with all bricks and balls in their starting poses, and its first stretch is exactly 50 frames long. The loop has not started at that point, so the call costs no measured time. The restoration inside the loop stays between PauseTiming and ResumeTiming. I considered building a fresh scene for each run, but that repeats the whole setup of level, bricks and special objects for a state that a few setters can restore.

The number 50 becomes a named constant, since the loop and the explanation both rest on it. The comment at the top of the file needs mending too: it speaks only of bricks being put back to their places, whereas the balls are now included, the turn is undone, and each run begins that way. Benchmark names, arguments, labels and the time unit keep their present form, so existing filters still select the same cases.

The reported times will probably shift, and older figures should not be compared directly with new ones. To check the result, I would inspect the scene right after a restoration: each brick has its built position and angle, each ball is at its changer's centre, and no ball centre is within 4 of a brick's box. Running the special variant alone and after the plain one should then give timings that agree within ordinary noise, which is the property the benchmark needs.

@@ -3,8 +3,9 @@
 // active black hole in the middle of the grid, whose pull reaches about a third of the bricks.
 //   BM_SpecialObjectsFrame/plain     the physics step
 //   BM_SpecialObjectsFrame/special   the physics step and the 11 objects' updates
-// The hole's clock is held in its full-power stretch, so every frame pulls; the bricks are put
-// back to their places every 50 frames, outside the timing.
+// The hole's clock is held in its full-power stretch, so every frame pulls. The bricks and the balls
+// start each run, and each stretch of 50 frames within it, from the poses the scene was built with:
+// in their places, unturned and at rest. They are put back outside the timing.
 //
 // Run: scripts/build Release -j3 special_objects_bench && build/release/bench/special_objects_bench
 
@@ -29,6 +30,18 @@
 constexpr int kRows = 15;
 constexpr int kChangers = 10;
 constexpr float kFrame = 20.0f;
+// Frames between two returns of the bricks and the balls to their starting poses.
+constexpr int kStretch = 50;
+// The grid: the centre of the first brick in both directions, and the steps between centres.
+constexpr float kFirstCentre = 25.0f;
+constexpr float kColumnStep = 50.0f;
+constexpr float kRowStep = 40.0f;
+
+// The centre of the brick at that column and row, both counted from 0. A half stands for the
+// middle of the gap between two bricks.
+Vector<float> GridPoint(float column, float row) {
+  return Vector<float>(kFirstCentre + column * kColumnStep, kFirstCentre + row * kRowStep);
+}
 
 class Scene : public wz::bench::GameScene {
  public:
@@ -47,14 +60,14 @@
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
         q5::le::Brick record;
-        record.Pos = Vector<float>(25.0f + column * 50.0f, 25.0f + row * 40.0f);
+        record.Pos = GridPoint(static_cast<float>(column), static_cast<float>(row));
         record.Size = Vector<float>(30.0f, 16.0f);
         record.Hp = 3;
         record.Mass = 1.0f;
         q5::CBrickPtrT brick(new q5::CBrick(level.get()));
         brick->Load(record);
         level->AddBrick(brick);
-        places.push_back(record.Pos);
+        bricks.push_back({brick, record.Pos, brick->GetAngle()});
       }
     q5::CSpecialObjectsFactory& factory = q5::CSpecialObjectsFactory::Instance();
     for (int i = 0; i < kChangers; ++i) {
@@ -62,8 +75,11 @@
       auto* changer = dynamic_cast<q5::CBallDirectionChanger*>(object.get());
       if (!changer) continue;
       changer->SetLevel(level.get());
-      // In the gaps of the grid, away from the hole.
-      const Vector<float> at(75.0f + (i % 5) * 200.0f, i < 5 ? 65.0f : 545.0f);
+      // Where the gaps of the grid cross, so that the ball touches no brick: five between the first
+      // two rows and five between the last two, away from the hole.
+      const float column = 1.5f + static_cast<float>(i % 5) * 4.0f;
+      const float row = i < 5 ? 0.5f : static_cast<float>(kRows) - 1.5f;
+      const Vector<float> at = GridPoint(column, row);
       changer->SetPos(at.X, at.Y);
       changer->SetSize(40.0f, 20.0f);
       changer->SetAngle(0.5f);
@@ -71,6 +87,7 @@
       ball->SetDiameter(8.0f);
       ball->GetBody().SetPosition(at.X, at.Y, false);
       level->AddBall(ball);
+      balls.push_back({ball, at});
       changer->OnBallEnter(ball.get());
       specials.push_back(object);
     }
@@ -86,6 +103,8 @@
   }
   ~Scene() override {
     specials.clear();
+    bricks.clear();
+    balls.clear();
     level.reset();
     CPhysicsManager::Instance().ReleaseScene();
   }
@@ -98,14 +117,21 @@
     if (hole && hole->GetStateTimer()) hole->GetStateTimer()->SetTime(10000.0f);
     for (const q5::CSpecialObjectPtrT& each : specials) each->UpdateWithAnimation();
   }
-  void PutBricksBack() {
-    std::size_t i = 0;
-    for (const q5::CBrickPtrT& brick : level->GetBricks()) {
-      CPhysicsBody& body = brick->GetBody();
-      body.SetPosition(places[i].X, places[i].Y, false);
+  // The bricks and the balls as the scene was built: in their places, unturned and at rest.
+  void PutBack() {
+    for (const BrickStart& start : bricks) {
+      // The hole spins the bricks, so the turn is undone too.
+      start.brick->SetRotationAngle(start.angle);
+      CPhysicsBody& body = start.brick->GetBody();
+      body.SetPosition(start.place.X, start.place.Y, false);
       body.SetVelocity(0.0f, 0.0f);
       body.SetAngularVelocity(0.0f);
-      ++i;
+    }
+    for (const BallStart& start : balls) {
+      // Only the body: the ball keeps the velocity and the effects its changer gave it.
+      CPhysicsBody& body = start.ball->GetBody();
+      body.SetPosition(start.place.X, start.place.Y, false);
+      body.SetVelocity(0.0f, 0.0f);
     }
   }
   bool Ready() const { return hole && hole->GetState() == q5::CBlackHole::StateActive && specials.size() == 11u; }
@@ -113,7 +139,20 @@
   std::unique_ptr<q5::CLevel> level;
   std::vector<q5::CSpecialObjectPtrT> specials;
   q5::CBlackHole* hole = nullptr;
-  std::vector<Vector<float>> places;
+
+  // A brick with the place and the turn (radians) it was built with.
+  struct BrickStart {
+    q5::CBrickPtrT brick;
+    Vector<float> place;
+    float angle;
+  };
+  // A ball with the centre of its changer.
+  struct BallStart {
+    q5::CBallPtrT ball;
+    Vector<float> place;
+  };
+  std::vector<BrickStart> bricks;
+  std::vector<BallStart> balls;
 };
 
 Scene& TheScene() {
@@ -128,12 +167,14 @@
     return;
   }
   const bool special = state.range(0) == 1;
+  // The run before, of either variant, may have ended in the middle of a stretch.
+  scene.PutBack();
   int frames = 0;
   for (auto _ : state) {
     scene.Frame(special);
-    if (++frames % 50 == 0) {
+    if (++frames % kStretch == 0) {
       state.PauseTiming();
-      scene.PutBricksBack();
+      scene.PutBack();
       state.ResumeTiming();
     }
   }
